Several checks in the text attribute tests would still pass if the helpers were wrong. The colour example has equal red and alpha and equal green and blue, so exchanging either pair goes unnoticed. The delayed "stop" that should be ignored goes to a timer that is not running, where a stop has no visible effect. Converting a map without the attribute is tried for colour to text, but not for text to colour or for fonts. An installed font family should also be shown to survive the trip from info to font and back. Please make the tests catch such mistakes.

The weakness here is in the inputs more than in the assertions. Each input I am concerned with gives the same result whether the helper is right or wrong in some particular way, so the assertion after it proves less than it seems to. I want inputs whose results differ between the two cases, and I want to keep the existing assertions beside them.

The colour round trip is the clearest example. The text is "#ff0000ff" and the expected colour is QColor(255, 0, 0, 255). Red and alpha are both 255, and green and blue are both 0. If the helper exchanges green and blue, it still produces QColor(255, 0, 0, 255) and the text still comes back as "#ff0000ff". The same holds if red and alpha are exchanged. A helper that ignores alpha also passes, because an opaque colour is what QColor gives by default.

With "#11223380" all four channels differ. A correct conversion gives red 0x11, green 0x22, blue 0x33 and alpha 0x80. Exchanging green and blue gives 0x33 for green and 0x22 for blue, and dropping alpha gives 0xff instead of 0x80, so both mistakes fail. I compare through rgba(), because the text holds eight bits per channel and that is the precision I want to pin down. Converting back must then give "#11223380" again. This catches a mistake in the writing direction, and also one that both directions share, because the colour in the middle is checked on its own.

The comment above the rejection loop promises "no attribute, no change", but the empty map is passed only to zvkConvertForegroundColorToHexString. An empty map also leaves room for just one kind of mistake, which is adding something. I use a map that holds the unrelated key "other" with the value 1, run both colour conversions on it and compare the whole map afterwards. That catches an attribute inserted with a default value, and equally an unrelated entry that is lost or altered. The font conversions make the same promise in their header, so they get the same check.

For fonts, the nearby case covers a value that is not a font, and it expects size 0 and no name key. What still needs pinning down is the successful path from info to font, since a helper that removes every font attribute would satisfy any test that only expects removal. The header says that the font info is a name plus a size in points, so an installed family at 17 points should become a QFont with that family and that point size, and should then turn back into the same name and size. I choose 17 because it is unlikely to be a default size, so a helper that ignores the size key would be caught.

The difficulty is that the outcome depends on the machine. A fixed family name would fail wherever that font is not installed. Asking QFontDatabase for a family is tempting, but it needs a QGuiApplication, and whether the test program creates one still has to be checked. The library already declares ZVKFontFamilyExists, which answers for an exact name through fontconfig, so I try a few common free families with it and take the first that exists. If none exists, the round trip is skipped with a message. I put it last in its test, so that the checks before it have already run and a failure among them still counts as a failure.

The delayed call has a similar blind spot. The comment says that nothing happens for "stop" with an argument, but the call is sent to receiver, which has not been started at that point. If the helper wrongly dropped the argument and called stop(), the timer would simply stay inactive. Nothing later would notice either, because "start" is called on the same timer afterwards and activates it.

I therefore send that call to a second timer that has already been started with an interval of 60000 ms. Under the mistake just described, this timer becomes inactive and the check fails. Under the correct behaviour it is still active once the "start" call has arrived. The moment of checking matters, because the rejected call has a delay of 0 and the "start" call has a delay of 0.05 seconds, so a wrongly accepted stop would have run by then. The interval is far longer than the 2000 ms limit of the wait, so the second timer does not fire in the meantime.

Still being active proves something only if "stop" can reach that timer at all. For that reason I finish by calling "stop" without arguments on the same timer and waiting until it becomes inactive, under the same 2000 ms limit as the existing wait. The two calls then differ only in the argument list, which is exactly the rule the header states: the method must take that many arguments. This also exercises an empty argument list.

The "launch" call stays as it is, because a method that does not exist has no effect that a timer could show. The comment at the top of the file should also mention the font case that may be skipped, so that a skipped result on a machine with few fonts does not puzzle anyone.

@@ -3,7 +3,8 @@
  * font object into plain values and back, and the helper that calls a named Qt method after a
  * delay. The map tests convert a QVariantMap and look the same key up again, so a removed key and
  * a key left with a default value are told apart. The delayed call needs a running event loop,
- * which its test drives by hand.
+ * which its test drives by hand. Info becomes a font only where the family is installed, so that
+ * case looks for a common family and is skipped on a machine that has none of them.
  */
 #include "OrbiskCorvex/core/utilities/ZVKAttributedStringUtils.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The first of a few common families that is installed here, or an empty string.
+QString installedFontFamily()
+{
+    for (const char* name : { "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans" }) {
+        if (ZVKFontFamilyExists(name))
+            return QString(name);
+    }
+    return QString();
+}
+
 TEST(ZVKAttributedStringUtils, ForegroundColourRoundTripsThroughHexText)
 {
     // Alpha comes last in this text, so "#ff0000ff" is opaque red; QColor's own eight-digit form
@@ -28,6 +39,13 @@
     zvkСonvertForegroundColorToHexString(attributes);
     EXPECT_EQ(attributes.value(ZVKForegroundColorAttributeName).toString(), "#ff0000ff");
     EXPECT_EQ(attributes.value("other"), 1);
+
+    // Four different channels, so that one exchanged or dropped shows.
+    QVariantMap translucent { { ZVKForegroundColorAttributeName, QString("#11223380") } };
+    zvkConvertHexStringToForegroundColor(translucent);
+    EXPECT_EQ(translucent.value(ZVKForegroundColorAttributeName).value<QColor>().rgba(), qRgba(0x11, 0x22, 0x33, 0x80));
+    zvkConvertForegroundColorToHexString(translucent);
+    EXPECT_EQ(translucent.value(ZVKForegroundColorAttributeName).toString(), "#11223380");
 
     // Text that is empty, not text or not a colour removes the attribute; no attribute, no change.
     for (const QVariant& bad : { QVariant(QString()), QVariant(12), QVariant(QString("#12")) }) {
@@ -43,6 +61,10 @@
     QVariantMap empty;
     zvkConvertForegroundColorToHexString(empty);
     EXPECT_TRUE(empty.isEmpty());
+    QVariantMap unrelated { { "other", 1 } };
+    zvkConvertHexStringToForegroundColor(unrelated);
+    zvkConvertForegroundColorToHexString(unrelated);
+    EXPECT_EQ(unrelated, (QVariantMap { { "other", 1 } }));
 }
 
 TEST(ZVKAttributedStringUtils, FontsBecomeInfoAndBack)
@@ -69,6 +91,28 @@
     QVariantMap notFont { { ZVKFontAttributeName, 3 } };
     zvkConvertFontToInfo(notFont);
     EXPECT_EQ(notFont.value(ZVKFontAttributeName).toMap(), (QVariantMap { { ZVKFontInfoSizeKey, 0.0 } }));
+
+    // No attribute, no change.
+    QVariantMap unrelated { { "other", 1 } };
+    zvkConvertInfoToFont(unrelated);
+    zvkConvertFontToInfo(unrelated);
+    EXPECT_EQ(unrelated, (QVariantMap { { "other", 1 } }));
+
+    // Last, because it depends on the fonts of the machine.
+    const QString family = installedFontFamily();
+    if (family.isEmpty())
+        GTEST_SKIP() << "none of the font families looked for is installed";
+    QVariantMap installed { { ZVKFontAttributeName,
+        QVariantMap { { ZVKFontInfoNameKey, family }, { ZVKFontInfoSizeKey, 17.0 } } } };
+    zvkConvertInfoToFont(installed);
+    ASSERT_EQ(installed.value(ZVKFontAttributeName).typeId(), QMetaType::QFont);
+    const auto installedFont = installed.value(ZVKFontAttributeName).value<QFont>();
+    EXPECT_EQ(installedFont.family(), family);
+    EXPECT_DOUBLE_EQ(installedFont.pointSizeF(), 17.0);
+    zvkConvertFontToInfo(installed);
+    const auto infoAgain = installed.value(ZVKFontAttributeName).toMap();
+    EXPECT_EQ(infoAgain.value(ZVKFontInfoNameKey).toString(), family);
+    EXPECT_DOUBLE_EQ(infoAgain.value(ZVKFontInfoSizeKey).toDouble(), 17.0);
 }
 
 TEST(ZVKAttributedStringUtils, DelayedCallsRunWithTheirArgumentsAfterTheDelay)
@@ -76,7 +120,10 @@
     QTimer receiver;
     // No "stop" taking an argument and no "launch" at all: nothing happens.
     performSelectorWithObjectsAfterDelay(&receiver, "launch", { 1 }, 0);
-    performSelectorWithObjectsAfterDelay(&receiver, "stop", { 1 }, 0);
+    // The timer for "stop" runs already, so a call that came through would show.
+    QTimer running;
+    running.start(60000);
+    performSelectorWithObjectsAfterDelay(&running, "stop", { 1 }, 0);
     QElapsedTimer clock;
     clock.start();
     performSelectorWithObjectsAfterDelay(&receiver, "start", { QString("250") }, 0.05); // converted to int
@@ -88,6 +135,14 @@
     EXPECT_TRUE(receiver.isActive());
     EXPECT_EQ(receiver.interval(), 250);
     EXPECT_GE(clock.elapsed(), 45);
+    EXPECT_TRUE(running.isActive()); // the "stop" with an argument was due before "start"
+
+    // Without the argument the same name does reach the timer.
+    performSelectorWithObjectsAfterDelay(&running, "stop", {}, 0);
+    clock.restart();
+    while (running.isActive() && clock.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_FALSE(running.isActive());
 }
 
 } // namespace
